When a page of fresh-concrete records is read, joining the mix-design columns repeats the same work on every row. The design's values are turned into cells again, and the key columns are searched by name again, even when all the records share one design. Rows that share a design should not pay for it more than once. The joined columns, their values and the number of queries must stay as they are.

joinDesign already avoids repeated queries. The hash `read` holds one SpecifiedMix per distinct design, so readSpecifiedMix runs once for each id. What it keeps is the raw mix, though, and everything after the lookup still runs for every row: the loop that appends one cell per added column, then the series of `put` calls. Each call builds a column name and probably searches the column list for it. The five key fields are also fetched with rows.text by column name on every row, and RowSet compares those names without case.

The cells appended to a row depend only on the design and on the added columns. The added columns are fixed before the row loop starts, so two rows with the same id always receive identical cells. I therefore make `read` hold the finished cells as a QVariantList. The first row of a design goes through the existing code, and then its tail, row.mid(from), is stored. Each later row with that id appends the stored list and moves on. For the key fields I take the five positions once with rows.indexOf and use the rows.text overload that takes a position, which RowSet offers for readers of many rows.

Take 50 rows that share one found design. At present the key takes 250 searches by name, and the AD loop alone makes 500 `put` calls. With the change there are 5 searches and 10 AD calls, plus 49 list appends. The query count is one in both cases. Now take two rows whose design does not exist. Today both get null cells after a single query. With the change the first row gets its null cells, they are stored, and the second row copies them, again after a single query. That is why the branch for a mix that is not found has to store its cells before it continues; otherwise every such row would query again.

I considered keeping SpecifiedMix in the hash and only working out the target positions of the quantities ahead of the loop. That would save the name searches but still convert the same numbers to text on each row. Storing the finished cells removes both costs and leaves the code that fills a row almost untouched. The price is that the stored list must be taken after the last `put`, because an earlier copy would lack quantities. Taking the tail with mid(from) also relies on each row having exactly `from` cells before the join, which the writes by index probably assume already.

A missing key column gives -1 from indexOf. RowSet describes the overload by position as equivalent to the one by name, so I expect an empty text there as well, but that still has to be checked in its implementation. A test should read a page with two records on one design, one on another and two on a design that does not exist. It should compare all joined cells, including the null ones, and especially those of the second row of each pair, since that row now takes the copied path.

@@ -179,34 +179,46 @@
     // With no rows the result is left as it was, without the design columns.
     if (columns.isEmpty() || rows.isEmpty())
         return;
-    // One lookup per distinct design: a page of 50 records sharing a design queries once. Designs
-    // that were not found are kept as well, so they are not queried again.
-    QHash<QString, SpecifiedMix> read;
+    // The finished cells of each distinct design, in the order of the added columns: a page of 50
+    // records sharing a design queries and formats once. Designs that were not found are kept as
+    // well, as null cells, so they are not queried again.
+    QHash<QString, QVariantList> read;
     // Marks where the added columns begin. A column the record already has is not added again and
     // keeps the record's own value.
     const int from = rows.columns.size();
     for (const QString& c : columns)
         if (!rows.columns.contains(c, Qt::CaseInsensitive))
             rows.columns << c;
+    // The key's columns are searched by name once, not on each row.
+    const int buMunAt = rows.indexOf(u"부문코드"_s);
+    const int subsiteAt = rows.indexOf(u"SUBSITE_CD"_s);
+    const int productAt = rows.indexOf(u"PRODUCT_CD"_s);
+    const int serkeNoAt = rows.indexOf(u"SERKE_NO"_s);
+    const int serkeCdAt = rows.indexOf(u"SERKE_CD"_s);
     for (int r = 0; r < rows.size(); ++r) {
-        const DesignKey key{rows.text(r, u"부문코드"_s), rows.text(r, u"SUBSITE_CD"_s), rows.text(r, u"PRODUCT_CD"_s),
-                            rows.text(r, u"SERKE_NO"_s), rows.text(r, u"SERKE_CD"_s)};
+        const DesignKey key{rows.text(r, buMunAt), rows.text(r, subsiteAt), rows.text(r, productAt),
+                            rows.text(r, serkeNoAt), rows.text(r, serkeCdAt)};
         // The separator keeps different keys apart: without it, number "1" with code "23" and
         // number "12" with code "3" would give the same id.
         const QString id = key.buMunCode + u'\x1f' + key.subsiteCd + u'\x1f' + key.productCd + u'\x1f' + key.serkeNo +
                            u'\x1f' + key.serkeCd;
-        if (!read.contains(id))
-            read.insert(id, readSpecifiedMix(ctx.db, key));
-        const SpecifiedMix& mix = read[id];
         QVariantList& row = rows.rows[r];
+        const auto known = read.constFind(id);
+        if (known != read.constEnd()) {
+            row += *known;
+            continue;
+        }
+        const SpecifiedMix mix = readSpecifiedMix(ctx.db, key);
         // Every row gets a cell for each added column, null when there is no design, so that cells
         // stay aligned with the column list. This must precede the writes by index in put.
         for (int c = from; c < rows.columns.size(); ++c) {
             const QString name = rows.columns.at(c);
             row << (mix.found && name == u"BEAHAPBI" ? QVariant(mix.BEAHAPBI) : QVariant());
         }
-        if (!mix.found)
+        if (!mix.found) {
+            read.insert(id, row.mid(from));
             continue;
+        }
         // The quantities as numbers in text, as the mix table keeps them.
         const DesignQuantities& q = mix.q;
         // Skips names that were not requested (indexOf gives -1) and those among the record's own
@@ -229,6 +241,8 @@
         }
         for (int i = 0; i < 10; ++i)
             put(u"AD"_s + QString::number(i + 1), q.AD[i]);
+        // Kept only here, once every quantity has been written.
+        read.insert(id, row.mid(from));
     }
     // The work was done on a local copy; the caller sees the joined columns only after this call.
     ctx.setRows(rows);
